The real-seam tests can pass without inspecting anything: if the seam call returns without opening a modal window, the checks are silently skipped. Such a test should fail and say so, and its leftover check must not run against a later test's window.

OnNextModal queues the check with a zero-length QTimer::singleShot and returns nothing. The check therefore runs only if an event loop starts afterwards, normally the one inside the modal call. If the call returns at once, nothing notices that the lambda is still waiting. This can plausibly happen, because TheSeam() falls back to a headless seam when no platform seam is set. That seam's chooseFolder returns an empty string, which is also what a cancelled chooser gives.

The leftover timer is a second problem. It has no context object, so it outlives the test and can fire in the next event loop, on another test's window. In the message test the check captures text by reference, and by then text is gone.

I turn OnNextModal into a small class that each test holds as a local. Its QObject member is the context of the timer, so destroying the local cancels a check that is still pending. Its destructor expects m_ran to be true. Returning a shared flag from the function would also reveal the skipped check, but each test would have to remember to inspect the flag, and the stale timer would remain. The name stays, because it still reads well where the tests hand over their checks. The local must not be const, since the lambda sets m_ran through this. It is declared after text, so it is destroyed first and the reference stays valid for as long as the check can run.

Take a message call that opens no window. Today the lambda stays queued and the test ends without a failure from it. With the class, m_ran is still false at the end of the test, so the test fails with "no modal window came up to be checked". When a window does open, the lambda sets m_ran to true before anything else, and the destructor adds no failure. If the timer fires while no modal widget is active, ASSERT_TRUE(shown) reports that alone, because m_ran is already true.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Runs the check on the modal window the real seam shows next, then closes it.
-void OnNextModal(std::function<void(QWidget&)> check)
+// Runs the check on the modal window the real seam shows next, then closes it. A test keeps it as
+// a local: if the check has not run by the end of the test, the test fails and the check is dropped.
+class OnNextModal {
+public:
+    explicit OnNextModal(std::function<void(QWidget&)> check);
+    ~OnNextModal() { EXPECT_TRUE(m_ran) << "no modal window came up to be checked"; }
+
+private:
+    QObject m_context; // a check still waiting is cancelled with it
+    bool m_ran = false;
+};
+
+OnNextModal::OnNextModal(std::function<void(QWidget&)> check)
 {
-    QTimer::singleShot(0, [check = std::move(check)] {
+    QTimer::singleShot(0, &m_context, [this, check = std::move(check)] {
+        m_ran = true;
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_TRUE(shown);
         check(*shown);
@@ -36,7 +48,7 @@
 TEST(RealSeamTest, AMessageWithoutBreakPointsIsWrappedWithinItsBox)
 {
     const QString text = "The name is too long: " + QString(300, 'W') + ".";
-    OnNextModal([&text](QWidget& shown) {
+    OnNextModal check([&text](QWidget& shown) {
         auto* box = qobject_cast<QMessageBox*>(&shown);
         ASSERT_TRUE(box);
         // The object name Qt itself gives the label that holds the text.
@@ -61,7 +73,7 @@
 
 TEST(RealSeamTest, TheFolderChoosersTitleIsItsFirstLineAndTheRestStandsInIt)
 {
-    OnNextModal([](QWidget& shown) {
+    OnNextModal check([](QWidget& shown) {
         auto* chooser = qobject_cast<QFileDialog*>(&shown);
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->windowTitle(), "Choose the game folder.");
